The scenario tests hardly check the editing commands. Nothing checks that replacing a line, deleting lines, clearing the scenario or replacing all of it reaches the automatic save at once. Successfully opening a scenario file is not checked either, nor is reading one without touching the current scenario. A failed save is tried only on an empty scenario, where "taken back" and "lost" look the same. Please cover these operations, including a failed save with lines already present and a missing file that is only read. A regression here would silently cost people their scenario.

ScenarioService promises that its list and the automatic save never differ, and that a change whose save fails is taken back. The service offers Replace, Delete, Clear, ReplaceAll, Open and ReadFile beside Add and SwapWithNext, and the present cases probably reach the list mostly through Add. A mistake in one of the other operations, such as forgetting to save after Clear, would then pass unnoticed. The need is therefore for more cases, not for a change in the service.

Most of the new checks ask one question twice: does the list hold these lines, and does the file hold the same ones? I put that into a fixture member, ExpectCurrent, which takes the expected lines, compares them with List().Lines(), then joins them with CR LF and compares the result with the bytes of Lss(). Writing both comparisons at every step would double the length of the cases and make it easy to forget one half. Comparing only through a second workspace would be weaker, because a writer and a reader that are wrong in the same way would still agree. The helper uses std::string and std::vector directly, so I include both headers.

The helper compares source text with file bytes, so it is right only for characters that are the same in UTF-8 and in code page 1251. The new cases use ASCII lines for that reason, and the comment on the helper says so. An empty list gives an empty string, so Clear is expected to leave an automatic save of no bytes. That follows from the format, which is one CR LF line per scenario line and nothing else.

The editing case starts from ReplaceAll with "FULL:0#RAND", "EXCL:3#LAST" and "EXCL:5#LAST". Replacing index 1 with "EXCL:4#LAST" must change only the middle line. Then Delete gets the indexes 2, 0, 2. TScriptList documents that indexes come in any order and may repeat, so the one line left is "EXCL:4#LAST" and the file holds exactly "EXCL:4#LAST\r\n". An implementation that erased in the order given, without sorting or removing the repeat, would go wrong on this input, whereas a single index would not reveal it. No present check would notice that.

For files, the distinction worth pinning is between ReadFile and Open. With "FULL:0#RAND" as the current scenario and a file holding "EXCL:3#LAST" and "EXCL:5#LAST", ReadFile must return those two lines while the list and the save still hold "FULL:0#RAND". Open on the same file must then put the two lines in both places. I also delete a line afterwards and compare the bytes of the opened file with what was written to it. Later changes belong in the automatic save, and a service that began saving into the opened file would damage a file the person only wanted to load.

The case about unreadable files already tries Open on a folder and Append on a missing file, and expects two errors. ReadFile has the same duty to report and return nothing, so I add it there with the missing file. The expected number of errors becomes three. ReadFile comes last, so Errors[0] is still the message from Open, and the check of its text is not disturbed.

The failed save needs a scenario that already has lines. When a first Add fails on an empty list, an empty list afterwards is the right answer, but a service that simply cleared the list on every failure would give the same answer. The new case saves "FULL:0#RAND" and "EXCL:3#LAST", removes the automatic save and creates a folder under its name. Replace, Delete, SwapWithNext, Clear, ReplaceAll and Open must then all return false, and the list must still be those two lines in that order. The clearing service would leave nothing, and the comparison would fail.

I compare the list once after all six refusals rather than after each one. Each rollback should restore the state just before its own change, so a faulty one leaves a difference that the later ones carry to the end. The number of errors must be six, one report per refused operation. I do not check the six texts: the existing case already looks for the write error's wording, and Open may word its report differently, which I would have to check first.

I considered extending the existing failure case instead, but it depends on the folder being there before anything has been saved, and this one needs a successful save first. Keeping them apart leaves both situations readable and leaves the old checks as they are. The folder trick also avoids relying on permissions, which would not bind a test run as root.

@@ -1,6 +1,9 @@
 // The current scenario in the workspace: every change is in the automatic
 // save at once, and files that cannot be read never replace it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeUiHooks.h"
 #include "TestSupport.h"
@@ -16,6 +19,14 @@
     // The automatic save the workspace keeps for the current scenario, in the fixture's temporary
     // folder.
     fs::path Lss() const { return dir_ / "CorvelLotto_6x48.lss"; }
+    // The current scenario and its automatic save both hold exactly these lines (ASCII only, as
+    // the save is in code page 1251).
+    void ExpectCurrent(const std::vector<std::string>& lines) const {
+        EXPECT_EQ(ws_.Scenario().List().Lines(), lines);
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        EXPECT_EQ(test::ReadBytes(Lss()), bytes);
+    }
     // Declared before ws_ on purpose: members are built in declaration order, so the folder and
     // hooks exist when ws_ is built from them.
     test::TempDir dir_;
@@ -41,6 +52,37 @@
     EXPECT_TRUE(hooks_.Warnings.empty());
 }
 
+TEST_F(ScenarioServiceTest, EditsOfTheLinesAreSavedAtOnce) {
+    app::ScenarioService& s = ws_.Scenario();
+    ASSERT_TRUE(s.ReplaceAll({"FULL:0#RAND", "EXCL:3#LAST", "EXCL:5#LAST"}));
+    ExpectCurrent({"FULL:0#RAND", "EXCL:3#LAST", "EXCL:5#LAST"});
+    ASSERT_TRUE(s.Replace(1, "EXCL:4#LAST"));
+    ExpectCurrent({"FULL:0#RAND", "EXCL:4#LAST", "EXCL:5#LAST"});
+    // The indexes may come in any order and repeat.
+    ASSERT_TRUE(s.Delete({2, 0, 2}));
+    ExpectCurrent({"EXCL:4#LAST"});
+    ASSERT_TRUE(s.Clear());
+    ExpectCurrent({});
+}
+
+TEST_F(ScenarioServiceTest, AnOpenedFileReplacesTheScenarioAndStaysAsItWas) {
+    app::ScenarioService& s = ws_.Scenario();
+    const std::string bytes = "EXCL:3#LAST\r\nEXCL:5#LAST\r\n";
+    test::WriteBytes(dir_ / "other.lsc", bytes);
+    ASSERT_TRUE(s.Add("FULL:0#RAND"));
+    // Only read, the file leaves the current scenario alone.
+    const auto lines = s.ReadFile(dir_ / "other.lsc");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"EXCL:3#LAST", "EXCL:5#LAST"}));
+    ExpectCurrent({"FULL:0#RAND"});
+    ASSERT_TRUE(s.Open(dir_ / "other.lsc"));
+    ExpectCurrent(*lines);
+    // Later changes go to the automatic save, not to the opened file.
+    ASSERT_TRUE(s.Delete({1}));
+    ExpectCurrent({"EXCL:3#LAST"});
+    EXPECT_EQ(test::ReadBytes(dir_ / "other.lsc"), bytes);
+}
+
 TEST_F(ScenarioServiceTest, AFileThatCannotBeReadChangesNothing) {
     app::ScenarioService& s = ws_.Scenario();
     ASSERT_TRUE(s.Add("FULL:0#RAND"));
@@ -49,7 +91,8 @@
     // A folder under a scenario file's name cannot be read, just as a missing file cannot.
     EXPECT_FALSE(s.Open(dir_ / "folder.lsc"));
     EXPECT_FALSE(s.Append(dir_ / "missing.lsc"));
-    ASSERT_EQ(hooks_.Errors.size(), 2u);
+    EXPECT_FALSE(s.ReadFile(dir_ / "missing.lsc").has_value());
+    ASSERT_EQ(hooks_.Errors.size(), 3u);
     // rfind from position 0 returning 0 means the message starts with this text.
     EXPECT_EQ(hooks_.Errors[0].rfind("Ошибка чтения файла \"" + (dir_ / "folder.lsc").string() + "\"!\r\r", 0), 0u)
         << hooks_.Errors[0];
@@ -81,5 +124,23 @@
     EXPECT_NE(hooks_.Errors[0].find("Ошибка записи в файл"), std::string::npos) << hooks_.Errors[0];
 }
 
+TEST_F(ScenarioServiceTest, AFailedSaveLeavesTheLinesThatWereThere) {
+    app::ScenarioService& s = ws_.Scenario();
+    const std::vector<std::string> lines{"FULL:0#RAND", "EXCL:3#LAST"};
+    ASSERT_TRUE(s.ReplaceAll(lines));
+    test::WriteBytes(dir_ / "other.lsc", "EXCL:5#LAST\r\n");
+    // From here on a folder stands where the automatic save was.
+    ASSERT_TRUE(fs::remove(Lss()));
+    ASSERT_TRUE(fs::create_directory(Lss()));
+    EXPECT_FALSE(s.Replace(0, "EXCL:5#LAST"));
+    EXPECT_FALSE(s.Delete({0, 1}));
+    EXPECT_FALSE(s.SwapWithNext(0));
+    EXPECT_FALSE(s.Clear());
+    EXPECT_FALSE(s.ReplaceAll({"EXCL:5#LAST"}));
+    EXPECT_FALSE(s.Open(dir_ / "other.lsc"));
+    EXPECT_EQ(s.List().Lines(), lines);
+    EXPECT_EQ(hooks_.Errors.size(), 6u);
+}
+
 }  // namespace
 }  // namespace corvel
